Several motion checks in the Rigidbody2D tests pass for motion that is wrong. The fall at twice gravity has a tolerance wide enough to hide a lost physics step. The bead held in x only has to fall more than 0.5 m, and nothing checks a body held in y. After MovePosition, drift is checked along x but not y, and after MoveRotation nothing checks that the turning stops. Please make these checks reject such errors, so that a regression in stepping, freezing or kinematic moves fails here instead of surfacing in the game.

The clearest fault is in the fall at twice gravity. The check expects the textbook value, -0.5 * 2 * 9.81 * 0.25, which is about -2.4525, with a tolerance of 0.1. The comment above it says that Box2D updates velocity before position, so 25 steps really add up to about 2.55 m, and that the tolerance just covers the gap. The check is therefore centred on a value that the engine does not produce, and the correct result sits at the very edge of the accepted range.

The cost shows when I work out one step fewer. With 24 steps the sum is 19.62 * 0.02 * 0.02 * 300, about 2.3544 m, which is 0.098 away from 2.4525 and so passes. If the body lost its first step after switching from Static to Dynamic, this check would not notice. With the expected value taken from the step sum, 25 steps give 2.5506 and the tolerance can shrink to 0.01. The result for 24 steps is then about 0.2 m off and fails, while the correct fall lands on the expected value apart from float rounding.

I want that sum in one place, because the bead check needs it as well. After n steps from rest the distance is g * dt * dt * n * (n + 1) / 2, so a small static function in the fixture, taking the step count and a gravity scale, serves both. Merely narrowing the tolerance around the textbook formula is not an option, since the correct result would then fail. Shifting the constant to a literal 2.55 would work for one case, but it would hide where the number comes from.

The bead check has the same kind of looseness. It requires x to stay at 2, but for y it only asks for less than -0.5. Thirty steps at normal gravity give 9.81 * 0.0004 * 465, about 1.825 m, so a bead slowed to a third of its fall, at about -0.61, would pass today. Expecting the step sum within 0.01 rejects that, and it also rejects a single missing step, which changes the distance by about 0.12 m. This matters because Rigidbody2D holds a single axis by resetting that coordinate after each step, and such a reset could easily disturb the free axis too.

For the same reason I add the opposite case, a circle with FreezePositionY and a velocity of 3 along x. Its y has to stay at 0 while gravity pulls on it, and 30 steps of 0.02 s have to carry it 1.8 m from -5 to -3.2. I start it well away from the falling bead so that the two cannot touch. Its default linear drag is 0, so x should follow the plain product, and 1e-3 leaves enough room for rounding.

The kinematic checks look at only part of the pose. After five further steps only x is compared, so a drift along y goes unseen there: 0.5 m in one step is 25 m/s, which would add 2.5 m over those steps and still pass that position check. Comparing y as well closes that. MoveRotation is checked directly after its single step, so a spin left on the body is never seen either. Turning 45 degrees in 0.02 s takes 2250 degrees per second, or 225 more degrees over five steps. I therefore step five more times and expect the rotation to remain 45, the angular velocity to be zero and the position to be unchanged.

Rigidbody2D keeps both a linear and an angular velocity from before a move, so it probably restores both in the same way. I compare the angular velocity with a small tolerance rather than exactly, because it is reported in degrees while Box2D works in radians.

Finally, the last part of the gravity check compares only velocity once the scale is 0. I also pin the speed reached, 19.62 * 0.5 = 9.81 m/s downwards, and the distance covered in the next ten steps, which is v.y * 0.2. Without these, a body whose reported speed is steady but wrong, or which stops moving, would still pass. The existing velocity comparison stays as it is.

@@ -23,6 +23,11 @@
     // Frames last exactly one physics step, so n counts steps as well as frames: Steps(50) is one
     // second.
     void Steps(int n) { StepFrames(n, Time().PhysicsStep()); }
+    // How far a body falls from rest in n steps. Box2D updates velocity before position, so step k
+    // moves it by k x g x 0.02 x 0.02, and the sum is a little more than g t^2 / 2.
+    static float FallDistance(int n, float gravityScale = 1) {
+        return 9.81f * gravityScale * 0.02f * 0.02f * static_cast<float>(n * (n + 1) / 2);
+    }
     Rigidbody2D* FloatingBox(Scene& s, Vec2 size = {1, 1}) {
         GameObject* go = TestSupport::DynamicBox(s, "Box", {0, 0}, size);
         auto* rb = go->GetComponent<Rigidbody2D>();
@@ -130,9 +135,17 @@
     EXPECT_EQ(platform->transform().position().xy(), rb->position());
     Steps(5);
     EXPECT_NEAR(rb->position().x, 1.0f, 1e-5f);  // no drift afterwards
+    EXPECT_NEAR(rb->position().y, 0.5f, 1e-5f);  // nor along y, where the move took 25 m/s
     rb->MoveRotation(45);
     Steps(1);
     EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);
+    // 45 degrees in 0.02 s take 2250 degrees per second. Left on the body, that spin would turn it
+    // 225 degrees further in the five steps below.
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+    Steps(5);
+    EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().x, 1.0f, 1e-5f);  // turning leaves the position alone
+    EXPECT_NEAR(rb->position().y, 0.5f, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, FreezingEverythingParksABodyThatStillHoldsOthersUp) {
@@ -163,7 +176,18 @@
     rb->SetVelocity({3, 0});
     Steps(30);
     EXPECT_NEAR(bead->transform().position().x, 2.0f, 1e-5f);
-    EXPECT_LT(bead->transform().position().y, -0.5f);
+    // Holding x must not slow the fall: about 1.82 m, and one step less would be 0.12 m short.
+    EXPECT_NEAR(bead->transform().position().y, -FallDistance(30), 0.01f);
+
+    // The other axis, far enough away not to touch the bead: gravity pulls on the held coordinate
+    // while the free one moves at 3 m/s for 0.6 s.
+    GameObject* slider = TestSupport::DynamicCircle(s, "Slider", {-5, 0}, 0.2f);
+    auto* sliding = slider->GetComponent<Rigidbody2D>();
+    sliding->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+    sliding->SetVelocity({3, 0});
+    Steps(30);
+    EXPECT_NEAR(slider->transform().position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(slider->transform().position().x, -5 + 3 * 0.6f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, BodyTypeAndGravityScaleChangeWhileRunning) {
@@ -176,13 +200,16 @@
     rb->SetBodyType(RigidbodyType2D::Dynamic);
     rb->SetGravityScale(2);
     Steps(25);  // half a second at twice gravity
-    // Box2D updates velocity before position, so 25 steps add up to 19.62 x 0.02 x 0.02 x 325,
-    // about 2.55 m, against 2.45 from the formula. The tolerance just covers that gap.
-    EXPECT_NEAR(box->transform().position().y, -0.5f * 2 * 9.81f * 0.25f, 0.1f);
+    // 25 steps add up to 19.62 x 0.02 x 0.02 x 325, about 2.55 m. One step more or less would
+    // change that by about 0.2 m, far outside this tolerance.
+    EXPECT_NEAR(box->transform().position().y, -FallDistance(25, 2), 0.01f);
     rb->SetGravityScale(0);
     Vec2 v = rb->velocity();
+    EXPECT_NEAR(v.y, -2 * 9.81f * 0.5f, 1e-3f);
+    float y = box->transform().position().y;
     Steps(10);
     EXPECT_NEAR(rb->velocity().y, v.y, 1e-4f);
+    EXPECT_NEAR(box->transform().position().y, y + v.y * 10 * 0.02f, 1e-3f);  // coasts at that speed
 }
 
 TEST_F(Rigidbody2DTest, LinearDragSlowsAndARestingBodyFallsAsleep) {
